The receive end-to-end tests can mislead when something goes wrong. If opening the simulated port fails, the test carries on and runs the receive loop anyway. If the receive thread returns a bad result, the failure message lands in the captured console text instead of the test output. A loop that stops before the test closes the port is not reported as such. Please make these failures stop or show up where they happen. Please also cover the case where every read is refused: one report, sending still works, and the loop runs until the close.

The fixture's `open` uses `ASSERT_EQ` on the result of `OpenFtCom`. A fatal assertion in a helper returns only from that helper, so the test body that called `open(faults)` continues with its next statement. When `OpenFtCom` returns 1, the refused-read test still sets up its log file and still calls `receive`. The real cause is then followed by secondary failures about missing console text.

The second problem is in `receive`. It evaluates `EXPECT_EQ(ComRxThread(&comData), 0u)` while stdout is still captured, and GoogleTest's default printer writes a failure to stdout as soon as it occurs. Suppose the thread returns 1. Under the present lines the message about 1 and 0 goes into the string that `receive` returns, so the test output lacks it and the later console comparison sees foreign text. With the new lines the result is kept in `result`, the capture ends, and only then does the check run, so the message reaches the test output and the returned text holds just what the program printed.

The third problem is that the loop's length is counted but never checked. The hook increments `waits` and clears `ioHandle` when `waits` equals `closeAt`, but nothing verifies that this wait is reached. Suppose a loop gives up at wait 3 of a run with `closeAt` 20, having printed its one failure report and returned 0. The present `receive` accepts that run. The new check compares 3 with 20 and fails, with a message saying that the loop ended before the port was closed.

I use `EXPECT_GE` for that check and not `EXPECT_EQ`. The receive step pauses after a failed read before it polls again, so a close that falls in such a pause may probably be followed by one more wait before the loop notices it. That is legitimate behaviour, and the test should not depend on it. What matters is that the loop does not end before the close.

For the failed open I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `open` return a bool and assert on that in each test, but this would report the failure a second time in vaguer words and would need a different way to carry the driver's error text. The wrapper keeps the original assertion as the message and ends the test body there. `TearDown` still runs after a fatal failure, so the fixture's cleanup is not affected. In `receive` the checks stay non-fatal, because the function returns a string and a fatal assertion needs a void function.

The missing case is the one where the length check matters most. If every read is refused, the expected console text is exactly one `kReadFailed`, since a failed read is reported once per streak. A loop that stopped at the first failed read would print the same text, so a comparison of the console alone could not tell the two apart. `sim::Faults` treats an occurrence of 0 as every call, so `{"Read", 0}` expresses the case directly.

In that test I also type one key at wait 10, in the middle of the streak, and expect `CommFlushTx` to return 0. Only `Read` is refused, so the write should succeed. This separates the case from the vanished device, where the flush results are expected to turn to -1. I start `flushResult` at -1 so that a hook which never reaches wait 10 also fails the check. The instrument's greeting must not appear, because no read ever delivers it, and the exact comparison with `kReadFailed` pins that too.

The existing expectations keep their values: the refused-read test still runs to wait 12 and still compares both the console and the log. The comment on `receive` has to state that an early end is a failure and why the checks come after the capture. The comment at the top lists the kinds of read failure covered, so it has to mention the case of every read being refused.

@@ -1,7 +1,8 @@
 // The receive thread's loop over the simulated instrument when its reads
-// fail: one refused read (SIM4180 refuse:Read:N) and a device that vanishes
-// (gone:N). The loop runs on the test thread on the instrument's virtual
-// clock; the test types keys and finally closes the port at chosen waits.
+// fail: one refused read (SIM4180 refuse:Read:N), every read refused
+// (occurrence 0) and a device that vanishes (gone:N). The loop runs on the
+// test thread on the instrument's virtual clock; the test types keys and
+// finally closes the port at chosen waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,8 +62,10 @@
         ASSERT_EQ(OpenFtCom(&comData, 9600, nullptr, nullptr, nullptr, devDesc), 0);
     }
 
-    // Runs the receive loop; at the program's n-th wait (from 1) `atWait`
-    // may act, and at wait `closeAt` the port is closed as close-down does.
+    // Runs the receive loop until the port is closed, as close-down does, at
+    // the program's wait `closeAt` (from 1); at each wait `atWait` may act. A
+    // loop that ends before that wait fails the test. The checks come after
+    // the capture, which would swallow their messages.
     std::string receive(int closeAt, std::function<void(int wait)> atWait = nullptr) {
         int waits = 0;
         setSleepHook([&](std::uint32_t) {
@@ -73,16 +76,19 @@
                 comData.ioHandle.store(nullptr);
         });
         ::testing::internal::CaptureStdout();
-        EXPECT_EQ(ComRxThread(&comData), 0u);
+        const auto result = ComRxThread(&comData);
         setSleepHook(nullptr);
-        return ::testing::internal::GetCapturedStdout();
+        const std::string console = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, 0u) << console;
+        EXPECT_GE(waits, closeAt) << "the loop ended before the port was closed\n" << console;
+        return console;
     }
 };
 
 TEST_F(ReceiveE2E, RefusedReadIsReportedAndTheGreetingStillArrivesWhole) {
     sim::Faults faults;
     faults.refusals.push_back({"Read", 2});
-    open(faults);
+    ASSERT_NO_FATAL_FAILURE(open(faults));
     const std::string log = testutil::scratchPath("rx-e2e-refused.log");
     ASSERT_EQ(LogFileSetup(log.c_str()), 0);
     EXPECT_EQ(receive(12), kReadFailed + kGreeting);
@@ -91,10 +97,26 @@
               "\r\n*** Failed to read from FTDI! (4) Receiving goes on. ***\r\n" + kGreeting);
 }
 
+TEST_F(ReceiveE2E, LoopGoesOnUntilTheCloseWhileEveryReadIsRefused) {
+    sim::Faults faults;
+    faults.refusals.push_back({"Read", 0});
+    ASSERT_NO_FATAL_FAILURE(open(faults));
+    int flushResult = -1;
+    // One report for the whole streak; a key typed meanwhile still goes out.
+    const std::string console = receive(20, [&](int wait) {
+        if (wait != 10)
+            return;
+        CommSendRawByte(&comData, 'a');
+        flushResult = CommFlushTx(&comData);
+    });
+    EXPECT_EQ(flushResult, 0);
+    EXPECT_EQ(console, kReadFailed);
+}
+
 TEST_F(ReceiveE2E, DeviceThatVanishesIsReportedOnceAndTheNextKeyFails) {
     sim::Faults faults;
     faults.goneAfter = 3;
-    open(faults);
+    ASSERT_NO_FATAL_FAILURE(open(faults));
     std::vector<int> flushResults;
     auto type = [&](const std::string& keys) {
         for (char k : keys) CommSendRawByte(&comData, k);
